A successful audio load leaves no trace in the log from the loader. When a song or preview starts late, nobody can tell whether the decode was slow, the finished clip sat waiting to be delivered, or the main thread was blocked on a load.

Log a debug line for each successful load, giving the resource path, the clip's length and format, and the time taken. Background loads should show decode time and delivery delay separately, and mark loads of only a clip's head. Also report how long WaitForWorkers blocked when it had to wait. Failed loads get no new lines, and load results stay the same.

The loader has three places where time can go, and it reports none of them. The worker decodes and stores `job.result`, `DeliverCompleted` hands the clip over, and `Load` does everything on the calling thread. When all of that works, none of these functions writes a log line about it. Somebody looking into a preview that starts late has only the symptom.

For a background load, the decode time alone is not enough. A request becomes done only when `DeliverCompleted` sets `done_`, and the audio system calls that function once per frame. A clip that decodes quickly can therefore still arrive late if the main thread is busy. I want two figures: how long the decode took, and how long the finished clip waited afterwards. Each points at a different culprit.

The worker has to take the first two timestamps, because nobody else knows when the decode begins and ends. I read the clock just before and just after `Decode` and store both values in the `Job` under the same lock as the result. `std::chrono::steady_clock` is the right clock, since a wall clock can jump. The comment on the loader state says that workers only write their own job's result, so it has to mention these extra facts too.

I could write the line from the worker itself, but I prefer to do it in `DeliverCompleted`. The delivery delay is not known until then, and logging there puts each line just before that request's own callback runs. It also gives no worker extra logging to do while the program shuts down. The cost is that `done` can no longer hold only the requests, because the timestamps live in the job. Moving the whole `Job` into the vector is safe at that point: the worker has been joined, so no thread still refers to the list element.

I take `now` once, after the lock is released and before the first callback. Otherwise a slow callback would inflate the delay shown for every request after it in the same batch. It also cannot be earlier than a job's `decodeEnded`, because that value is stored before the job counts as finished, so the delay is never negative. The logging itself stays outside the lock, next to the callbacks.

Take `Songs/tone441`, and suppose it holds two seconds of stereo at 44100 Hz, decodes in 3.5 ms and is picked up 12 ms after that. Today the loader delivers the clip silently. With the new lines it logs `Audio loaded: Songs/tone441, 2.0 s at 44100 Hz, 2 channel(s), decoded in 3.5 ms, delivered 12.0 ms later`, then runs the callback with the same clip. The song list requests the head and the whole of the same song under one path, so those two lines would be hard to tell apart. A load with `headSeconds` above 0 therefore gets ` (head)` after its path.

`Load` is simpler, because the caller pays for the file lookup as well as the decode. I start the clock before `Locate` and report a single figure, the time the caller was blocked. The sound manager loads its clips this way, so its total cost can be added up from the log. The return value is unchanged: the decoded clip, or null when there is no file or the decode fails.

Failed loads get no line from me. `Load` is documented as returning null with a log line when the resource is missing or damaged, and the decoder promises an error line for a bad file. A second line about the same failure would add noise and could upset a check that counts messages. Both places therefore log only when there is a clip. I use the debug level throughout: the console starts at info by default, so ordinary output does not change, while a log capture still sees every line.

`WaitForWorkers` can also stall its caller without a word. Its current predicate only answers whether all jobs are finished, so I replace it with a count of unfinished ones, which serves both the wait and the message. If the count is 0, because the list is empty or every job is already finished, it returns at once and logs nothing. With two decodes running and a wait of 8 ms, it logs `Waited 8.0 ms for 2 audio decode(s)`. The lock is released before logging, so the log call never holds up the loader.

A test should pin down the text that does not depend on timing. After a good load, a capture should contain the path together with `decoded in`; a head load should also contain ` (head)`, and a broken file should produce no `Audio loaded` line. A second `WaitForWorkers` call with no new loads should add no `Waited` line. Exact milliseconds should not be checked, since they vary from run to run.

@@ -7,7 +7,10 @@
  */
 #include "platform/audio/audio_loader.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <list>
@@ -22,16 +25,36 @@
 namespace zen {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::string Millis(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Length and format of a clip for log lines.
+std::string Describe(const AudioClip& clip) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s at %d Hz, %d channel(s)", clip.length(), clip.frequency(),
+                  clip.channels());
+    return text;
+}
+
 struct Job {
     std::shared_ptr<AudioLoadRequest> request;
     std::optional<std::filesystem::path> file;
     std::shared_ptr<AudioClip> result;
+    // For the log line at delivery; the worker sets them together with its result.
+    bool headOnly = false;
+    Clock::time_point decodeBegan;
+    Clock::time_point decodeEnded;
     bool finished = false;  // guarded by the state mutex
     std::thread worker;
 };
 
-// The jobs in flight. Workers only write their own job's result under the lock; everything else
-// happens on the main thread.
+// The jobs in flight. Workers only write their own job's result and log facts, under the lock;
+// everything else happens on the main thread.
 struct LoaderState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -89,10 +112,15 @@
     // File and name are captured by value: the caller's string_view may be gone before the thread
     // runs.
     job.worker = std::thread([&job, file = *job.file, name = ClipName(resourcePath), headSeconds] {
+        const auto began = Clock::now();
         auto clip = Decode(file, name, headSeconds);
+        const auto ended = Clock::now();
         LoaderState& st = State();
         std::lock_guard l(st.mutex);
         job.result = std::move(clip);
+        job.headOnly = headSeconds > 0;
+        job.decodeBegan = began;
+        job.decodeEnded = ended;
         job.finished = true;
         st.changed.notify_all();
     });
@@ -100,13 +128,18 @@
 }
 
 std::shared_ptr<AudioClip> AudioLoader::Load(std::string_view resourcePath) {
+    const auto began = Clock::now();
     auto file = Locate(resourcePath);
-    return file ? Decode(*file, ClipName(resourcePath)) : nullptr;
+    auto clip = file ? Decode(*file, ClipName(resourcePath)) : nullptr;
+    if (clip)
+        LogDebug("Audio loaded at once: " + std::string(resourcePath) + ", " + Describe(*clip) +
+                 ", caller blocked for " + Millis(Clock::now() - began));
+    return clip;
 }
 
 void AudioLoader::DeliverCompleted() {
     LoaderState& s = State();
-    std::vector<std::shared_ptr<AudioLoadRequest>> done;
+    std::vector<Job> done;
     {
         std::lock_guard lock(s.mutex);
         for (auto it = s.jobs.begin(); it != s.jobs.end();) {
@@ -116,12 +149,19 @@
             }
             if (it->worker.joinable()) it->worker.join();  // it has already left its critical section
             it->request->clip_ = std::move(it->result);
-            done.push_back(std::move(it->request));
+            done.push_back(std::move(*it));
             it = s.jobs.erase(it);
         }
     }
+    // Taken once, so a slow callback does not count as delay of the requests after it.
+    const auto now = Clock::now();
     // Callbacks run outside the lock: they may start further loads.
-    for (auto& r : done) {
+    for (auto& job : done) {
+        auto& r = job.request;
+        if (r->clip_)
+            LogDebug("Audio loaded: " + r->path_ + (job.headOnly ? " (head)" : "") + ", " + Describe(*r->clip_) +
+                     ", decoded in " + Millis(job.decodeEnded - job.decodeBegan) + ", delivered " +
+                     Millis(now - job.decodeEnded) + " later");
         r->done_ = true;
         if (r->onDone_) {
             // Moved to a local, so what the callback captured need not live as long as the
@@ -142,12 +182,16 @@
 void AudioLoader::WaitForWorkers() {
     LoaderState& s = State();
     std::unique_lock lock(s.mutex);
-    // An empty list passes at once; otherwise each finishing worker triggers a recheck.
-    s.changed.wait(lock, [&] {
-        for (auto& j : s.jobs)
-            if (!j.finished) return false;
-        return true;
-    });
+    auto unfinished = [&] {
+        return std::count_if(s.jobs.begin(), s.jobs.end(), [](const Job& j) { return !j.finished; });
+    };
+    const auto waitedFor = unfinished();
+    if (waitedFor == 0) return;  // nothing to wait for, so nothing to report
+    const auto began = Clock::now();
+    // Each finishing worker triggers a recheck.
+    s.changed.wait(lock, [&] { return unfinished() == 0; });
+    lock.unlock();
+    LogDebug("Waited " + Millis(Clock::now() - began) + " for " + std::to_string(waitedFor) + " audio decode(s)");
 }
 
 }  // namespace zen
